The event tests check how single listeners stop listening, but not what happens when an event's whole listener list is cleared or copied at once. We want checks that Clear ends every connection, lets go of what the listeners captured, leaves the event usable, and is safe while a raise is running or a component is listening. We also want checks that a copied or assigned event has independent listeners, still answers to the same tokens, and respects an owner's lifetime. A mistake here would silently drop listeners or keep calling old ones.

The tests concentrate on listeners that leave one at a time: a token is unsubscribed, a connection is disconnected, an owner expires, a component is disabled. The event can also treat its listener list as a unit. `Clear` drops all listeners, the copy constructor duplicates them, and copy assignment does both in turn. None of these has a check, although each has rules that a caller can get wrong.

The rules are already settled in the event's header, so this work pins behaviour and changes none. `Clear` disconnects every slot in the list. A copy gets clones of the connected slots under the same tokens, and a connection made to the original does not reach the clone. Assignment first disconnects what the target held, and then takes a copy of the source's list. Every expectation I write has to follow from those rules, because the tests must pass with the event as it stands.

I start with `Clear` during a raise, since that is the riskiest moment. The listener that calls it is itself in the list, so its own handler must survive until it returns. The event handles this by counting the clear as a nested raise: slots are marked disconnected at once, but they are released and swept only when the outermost raise ends. A version that released handlers immediately would destroy the lambda that is still executing.

The test for this has a first listener that records "first", clears the event, checks that `HasListeners` is false, and then subscribes a new listener. A second listener is waiting behind it. The first raise must record only "first", because the second listener is disconnected before its turn and the new one waits for the next raise. After that raise the count is 1, and the second raise records only "added". This also shows that the delayed sweep does not take the new listener along with the cleared ones.

Outside a raise, the interesting part of `Clear` is what it does to the handles that listeners still hold. I connect one plain and one scoped connection, clear the event, and expect `Connected` to be false on both. Then I subscribe a fresh listener and call `Disconnect` on both old handles. Raising 1 must give exactly `{1}`: the old listeners would have contributed 11 and -1, and a stale handle that removed the wrong slot would leave `seen` empty.

`Clear` should also let go of whatever the handlers captured, because a listener often holds a shared object. I give the plain listener a `shared_ptr` by value and compare `use_count` before and after. It is 2 while the listener is connected and must be 1 after the clear. Checking the count directly is better than checking only that the listener is silent, since a disconnected slot that kept its handler would also be silent and would still keep the object alive.

For copies, the lifetime tie belongs in the existing test about expired owners. At present that test resets `owner`, raises 5, and expects `seen` to be `{5}` with a listener count of 1. It says nothing about a second event whose listeners are tied to the same owner. I take a copy just before the owner goes away, when it must report 2 listeners.

After the owner is reset, raising 5 on the original still gives `{5}`, as it does now. I then clear `seen` and raise 6 on the copy, which must give `{6}` rather than 6 followed by 106, and the copy's count must be 1. A clone that lost its weak reference to the owner, or that ignored the expiry, would fail here. Because the copy is alive when `owner.reset()` runs, the same lines also show that copying does not keep the owner alive. The value 6 avoids the nested raises, which happen only for values below 2.

Independence between an original and its copy needs a test of its own. The original has a listener that records `n` and another that records `-n`, the second held through a connection. After copying, I subscribe a third listener to the copy only, and then disconnect the connection. Raising 1 on the original and 2 on the copy must give `{1, 2, -2, 102}`: the original lost its second listener and never gained the third, while the copy still has all three in order.

The tokens deserve a second step in that test, because they are the one thing the two events share. Unsubscribing the first token from the copy must leave the original's listener alone. Raising 3 on the original and 4 on the copy then gives `{3, -4, 104}`. The 104 also matters because the copy carries on the token numbering. If it started again from 1, the third listener's token would coincide with the first one's, and the unsubscription could go wrong.

Assignment differs from construction in that the target already has listeners. I connect one to the target, assign the source over it, and expect the old connection to report that it is no longer connected. The source must still have its one listener. I then assign the target to itself, since an assignment that disconnects first would otherwise copy an emptied list. I go through a const reference for that step, because compilers commonly warn about a literal self-assignment.

Finally I clear the source and raise 1 on the target, which must give `{1}`. That result covers three failures: a target that kept its old listener would also record -1, a self-assignment that emptied the list would record no value, and a target that shared the source's list would go silent with the clear. I considered one long test for construction and assignment together, but two shorter ones say more clearly which rule broke.

The component test is the place to check a clear from the listener's side. At the point where it now expects `heard` to be `{1, 3}` and one listener on `said`, I clear the event and raise 4, and `heard` must stay `{1, 3}`. Disabling and enabling the component then drops a connection whose slot is already gone and makes a new one, so raising 5 gives `{1, 3, 5}` with a count of 1. The component is enabled and connected again afterwards, so the steps that destroy the announcer first still start from the situation they need.

The introductory comment should mention the new subject, because it currently describes only the order of calls, how listeners are attached and stop listening, how most tests compare the sequence, and the order of destruction. No new include is needed: `std::shared_ptr` and `std::vector` are in use already, and the rest comes from the event's own interface. The existing expectations keep their values, and I only place new steps next to them.

@@ -4,7 +4,8 @@
  * to an owner's lifetime; connections made through Sink; and Listen inside a component. Most tests
  * append to a vector from the listeners and compare it with the exact expected sequence, so both a
  * missing call and a wrong order fail. The later tests destroy the event before its listeners, the
- * order in which a stale connection would touch freed memory.
+ * order in which a stale connection would touch freed memory. Some tests act on the whole listener
+ * list at once: Clear drops it, and copying or assigning an event duplicates it.
  */
 #include "engine/event.h"
 
@@ -61,6 +62,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"last", "added"}));
 }
 
+TEST(EventTest, ClearingDuringARaiseSkipsTheRestAndKeepsLaterListeners) {
+    engine::Event<> event;
+    std::vector<std::string> seen;
+    event.Subscribe([&] {
+        seen.push_back("first");
+        event.Clear();  // drops this running listener and the one not yet reached
+        EXPECT_FALSE(event.HasListeners());
+        event.Subscribe([&] { seen.push_back("added"); });  // first called next raise
+    });
+    event.Subscribe([&] { seen.push_back("second"); });
+    event.Raise();
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    // The cleared listeners are swept when the raise ends; the new one must not go with them.
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    seen.clear();
+    event.Raise();
+    EXPECT_EQ(seen, std::vector<std::string>{"added"});
+}
+
 TEST(EventTest, NestedRaisesAndExpiredLifetimes) {
     engine::Event<int> event;
     std::vector<int> seen;
@@ -75,12 +95,19 @@
     // Each nested raise runs to its end before the outer one moves on. The first listener records
     // 0, 1 and 2 on the way in; the second then records 102, 101 and 100 as the raises unwind.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 102, 101, 100}));
+    // A copy takes the tie to the owner along with the listener.
+    engine::Event<int> copy = event;
+    EXPECT_EQ(copy.ListenerCount(), 2u);
     // The event must not keep the owner alive itself: once this last reference is gone the second
-    // listener is no longer called, and it drops out of the count.
+    // listener is no longer called, and it drops out of the count. The same goes for the copy.
     owner.reset();
     seen.clear();
     event.Raise(5);
     EXPECT_EQ(seen, std::vector<int>{5});
+    seen.clear();
+    copy.Raise(6);
+    EXPECT_EQ(seen, std::vector<int>{6});
+    EXPECT_EQ(copy.ListenerCount(), 1u);
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
@@ -107,6 +134,27 @@
     EXPECT_EQ(event.ListenerCount(), 0u);
 }
 
+TEST(EventTest, ClearEndsEveryConnectionAndLeavesTheEventUsable) {
+    engine::Event<int> event;
+    std::vector<int> seen;
+    // Captured by value, so its use count tells whether the handler has been let go.
+    auto held = std::make_shared<int>(10);
+    engine::Connection plain =
+        event.Sink().Connect([&seen, held](int n) { seen.push_back(*held + n); });
+    engine::ScopedConnection scoped = event.Sink().Connect([&](int n) { seen.push_back(-n); });
+    EXPECT_EQ(held.use_count(), 2);
+    event.Clear();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(plain.Connected());
+    EXPECT_FALSE(scoped.Connected());
+    // The old connections must not reach a listener that came after the clear.
+    event.Subscribe([&](int n) { seen.push_back(n); });
+    plain.Disconnect();
+    scoped.Disconnect();
+    event.Raise(1);
+    EXPECT_EQ(seen, std::vector<int>{1});
+}
+
 TEST(EventTest, DisconnectingDuringARaiseSkipsTheRestOfThatRaise) {
     engine::Event<> event;
     std::vector<std::string> seen;
@@ -184,6 +232,43 @@
     EXPECT_TRUE(connections[3].Connected());
 }
 
+TEST(EventTest, ACopyHasListenersOfItsOwnUnderTheSameTokens) {
+    engine::Event<int> original;
+    std::vector<int> seen;
+    const auto token = original.Subscribe([&](int n) { seen.push_back(n); });
+    engine::Connection connection = original.Sink().Connect([&](int n) { seen.push_back(-n); });
+    engine::Event<int> copy = original;
+    copy.Subscribe([&](int n) { seen.push_back(100 + n); });
+    connection.Disconnect();  // made to the original, so the copy keeps its listener
+    original.Raise(1);
+    copy.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, -2, 102}));
+    // The token names a listener in both events, but removes it only from the one asked. The
+    // listener added to the copy has a token of its own and stays.
+    seen.clear();
+    copy.Unsubscribe(token);
+    original.Raise(3);
+    copy.Raise(4);
+    EXPECT_EQ(seen, (std::vector<int>{3, -4, 104}));
+}
+
+TEST(EventTest, AssigningAnEventReplacesItsListeners) {
+    engine::Event<int> source, target;
+    std::vector<int> seen;
+    source.Subscribe([&](int n) { seen.push_back(n); });
+    engine::Connection old = target.Sink().Connect([&](int n) { seen.push_back(-n); });
+    target = source;
+    EXPECT_FALSE(old.Connected());
+    EXPECT_EQ(source.ListenerCount(), 1u);
+    // Assigning an event to itself must not empty it. The reference avoids a compiler warning.
+    const engine::Event<int>& same = target;
+    target = same;
+    source.Clear();  // the target has listeners of its own
+    EXPECT_FALSE(source.HasListeners());
+    target.Raise(1);
+    EXPECT_EQ(seen, std::vector<int>{1});
+}
+
 // A component listening with Listen: no token, no OnDisable, no shutting-down guard.
 class Listener : public engine::Component {
 public:
@@ -225,6 +310,16 @@
     // One, not two: enabling again did not leave the old connection behind.
     EXPECT_EQ(announcer->said.ListenerCount(), 1u);
 
+    // Clearing the event ends the component's connection as well, until it is enabled anew.
+    announcer->said.Clear();
+    announcer->said.Raise(4);
+    EXPECT_EQ(listener->heard, (std::vector<int>{1, 3}));
+    listener->SetEnabled(false);
+    listener->SetEnabled(true);
+    announcer->said.Raise(5);
+    EXPECT_EQ(listener->heard, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(announcer->said.ListenerCount(), 1u);
+
     // The announcer goes first; the listener is disabled and destroyed after it.
     engine::Destroy(&announcer->GetObject());
     // Destruction takes effect during the step, so the event is gone before the listener is
